EnsureSiteFiles treats a checkpoint list that it cannot reach as a missing one. If checkpt.lst is a link whose target is absent or cannot be examined, or the status query fails, the skeleton list is written in its place and the site's real checkpoints are lost from view. In these cases it should fail with a FileError that gives the reason and leave the entry alone. A Raw entry that cannot be reached should also fail with its true reason. CreateSite should refuse a name, with its usual message, when the matching entry on disk cannot be examined.

The check that worries me is the one on the checkpoint list in EnsureSiteFiles. It calls fs::exists(list, ec) and, when the result is false, passes SkeletonCheckpointList() to textfile::replaceFileLines. The overload of fs::exists that takes an error code returns false in two different situations: when the path does not exist, and when the query itself failed. Only the second leaves ec set, and nobody reads ec after that call. A failed query is therefore handled exactly like an absent file.

That matters because the next step is destructive. replaceFileLines is declared to fill a temporary file and rename it over the target, so it does not mind that an entry already has that name. A site whose list could not be examined for a moment ends up with a four-line skeleton where its checkpoints were. CheckpointTable.cpp calls EnsureSiteFiles for a site, so ordinary work can trigger this, not just the creation of a new site.

Dangling links are a close relative of the same problem. fs::exists follows links, so if checkpt.lst is a link to a file on a share that is not mounted, the answer is a clean "does not exist" with no error at all. The skeleton is then renamed over the link, and when the share comes back the site no longer points at its real list. The existing helper pathExists already says that dangling links count as present, but EnsureSiteFiles does not use it for the list.

Two concrete inputs show the difference on a POSIX system. Suppose checkpt.lst is a link to itself. Today the status query fails with ELOOP, fs::exists returns false and the skeleton is written. With the new code the same query yields Presence::Unreachable, and isPresent throws a FileError whose reason is "cannot be reached: " followed by the system's text for the link loop. The link stays where it is. An ordinary site with no checkpt.lst still yields Presence::Missing and still gets its skeleton.

The smallest repair would be to test ec after fs::exists and throw when it is set. That covers the failed query but not the dangling link, because fs::exists clears the error there. Switching to pathExists would cover the dangling link but not the failed query, since its own comment says that a status error gives false. Neither boolean can express the state that causes the trouble, so I want three answers: missing, present and unreachable.

I put that into presenceOf, which asks about the entry first with symlink_status. Only file_type::not_found there means that the path is missing. If that status is not known, the answer is Unreachable. Otherwise the entry exists and I ask fs::status about the target; a target that exists makes the path Present, and anything else is again Unreachable. The decision has to rest on the status type and not on ec, because library implementations may set the error code for a plain missing path too.

The error code still has to carry a reason to the user. For Missing and Present I clear it, so a caller cannot mistake a leftover value for a failure. For a dangling link the second query reports "not found", and an implementation may leave ec empty in that case. I then fill in no_such_file_or_directory, so the message never ends in a success text.

The Raw directory is less dangerous, because create_directory does not replace anything. Its report can mislead, though. If Raw is a link whose target is missing, is_directory is false, the creation attempt meets the existing name, and the user probably reads "cannot create directory: File exists". Going through isPresent first gives "cannot be reached: No such file or directory", which points at the broken link. I keep the is_directory test after it, so a plain file named Raw still reaches create_directory and its existing error. A missing Raw is created as before.

CreateSite has the same confusion through pathExists. It looks up the name with resolveName, which can return an entry spelled with different case, and then creates workDir / name as typed. Suppose the user types "alpha", the disk holds an "Alpha" that is not in the site list, and the status query on "Alpha" fails. Today pathExists answers false, and on a case-sensitive file system create_directory can succeed with "alpha", which makes a second directory with the same name apart from case. The guard inside create_directory covers only the typed spelling.

With the new condition, CreateSite goes on only when presenceOf says Missing, so that example ends in message 20 followed by a space and "alpha", with the site list unchanged. Dangling links were refused before and still are, since they count as Unreachable. I do not throw here, because this function already reports a refusal by showing that message and returning false, and its callers in the window code and in UnknownCheckpoints.cpp rely on that result. The error code moves out of the if block, as both the presence query and create_directory need it.

For callers of EnsureSiteFiles the visible change is an exception where a skeleton used to be written. FileError is already what this function throws when Raw cannot be created, and its declaration says that it is caught at the boundary of an event handler or command and shown there, so no new kind of failure reaches them. If a list vanishes between the two status queries, it is reported as unreachable once, which is harmless because the next attempt sees it as missing.

A test can pin this down without special permissions by using links. With checkpt.lst as a link to itself, and again as a link to an absent file, EnsureSiteFiles should throw FileError and the entry should still be a link afterwards. A link to a readable list should be accepted and its target left unchanged. A dangling Raw link should throw as well, and a site with neither entry should still receive both. For CreateSite, a dangling link whose name differs from the typed one only in case should be refused with message 20. A query that fails on the entry itself is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Finds, names, creates and prepares site directories below the working directory. ListSites
  * builds the master list that SiteIndexOf searches and CreateSite extends, and EnsureSiteFiles
  * later fills in a site's Raw directory and skeleton checkpoint list. The list keeps every
- * spelling, while lookups and creation checks also match names that differ only in case.
+ * spelling, while lookups and creation checks also match names that differ only in case. Nothing
+ * is created in place of an entry that is there but cannot be reached: it counts neither as
+ * present nor as missing.
  */
 #include "sites/SiteList.h"
 
@@ -21,10 +23,41 @@
 
 namespace {
 
-bool pathExists(const fs::path& p) {
+// What the file system says about a path. Unreachable lies between the other two: the entry is a
+// link whose target is missing, or a query failed (no permission, a loop of links, an I/O error),
+// so there may be data that cannot be seen now.
+enum class Presence { Missing, Present, Unreachable };
+
+// For Unreachable `ec` holds the reason; otherwise it is clear.
+Presence presenceOf(const fs::path& p, std::error_code& ec) {
+    // The entry itself is asked first, without following a link. The type decides and not `ec`,
+    // because a missing path may set `ec` as well.
+    const fs::file_status entry = fs::symlink_status(p, ec);
+    if (entry.type() == fs::file_type::not_found) {
+        ec.clear();
+        return Presence::Missing;
+    }
+    if (!fs::status_known(entry))
+        return Presence::Unreachable;
+    const fs::file_status target = fs::status(p, ec);
+    if (fs::exists(target)) {
+        ec.clear();
+        return Presence::Present;
+    }
+    // A dangling link gives "not found", which need not set `ec`.
+    if (!ec)
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return Presence::Unreachable;
+}
+
+// True when `p` is present, false when it is missing. Throws FileError when it cannot be reached,
+// so that the caller does not create something in place of data it could not see.
+bool isPresent(const fs::path& p) {
     std::error_code ec;
-    // Dangling links count as present, and a status error gives false.
-    return fs::exists(fs::symlink_status(p, ec));
+    const Presence presence = presenceOf(p, ec);
+    if (presence == Presence::Unreachable)
+        throw FileError(p, "cannot be reached: " + ec.message());
+    return presence == Presence::Present;
 }
 
 } // namespace
@@ -76,14 +109,18 @@
     const fs::path dir = SiteDir(workDir, site);
     const fs::path raw = textfile::resolveName(dir, "Raw");
     std::error_code ec;
-    if (!fs::is_directory(raw, ec)) {
+    // An unreachable Raw throws here with its own reason, where create_directory could only say
+    // that the name exists. A plain file named Raw is left for create_directory to refuse.
+    if (!isPresent(raw) || !fs::is_directory(raw, ec)) {
         fs::create_directory(raw, ec);
         // A failure throws before the checkpoint list is looked at.
         if (ec)
             throw FileError(raw, "cannot create directory: " + ec.message());
     }
     const fs::path list = CheckpointListPath(workDir, site);
-    if (!fs::exists(list, ec))
+    // The skeleton replaces whatever has the list's name, so it is written only when the list is
+    // known to be missing; an unreachable list throws and stays as it is.
+    if (!isPresent(list))
         textfile::replaceFileLines(list, SkeletonCheckpointList());
 }
 
@@ -108,11 +145,13 @@
 bool CreateSite(const fs::path& workDir, const std::string& name, SiteList& sites, Prompts& prompts,
                 const MessageTable& messages) {
     bool created = false;
+    std::error_code ec;
     // SiteIndexOf also matches a listed site that differs only in case, and resolveName lets
-    // pathExists see a differently cased entry on disk.
+    // presenceOf see a differently cased entry on disk. An unreachable entry refuses the name too:
+    // create_directory checks only the spelling as typed, so it could make a second site of the
+    // same name.
     if (IsAcceptableSiteName(name) && SiteIndexOf(sites, name) < 0 &&
-        !pathExists(textfile::resolveName(workDir, name))) {
-        std::error_code ec;
+        presenceOf(textfile::resolveName(workDir, name), ec) == Presence::Missing) {
         // create_directory reports an existing directory as "not created" without an error.
         created = fs::create_directory(workDir / name, ec) && !ec;
     }
